The scenario's "server.http" answers a relayed HTTP request by its URL alone, so a GET and a POST to the same URL always get the same scripted answer. A scenario cannot let a window read a resource and then have the write to it refused. Let a key name a method in capitals before the URL, as in "POST <URL>", or before the catch-all, as in "POST *". Such an entry applies to requests of that method only and goes before the plain entry for the same URL or "*". Scenarios with plain keys must keep working as they do.

The lookup for a relayed request takes one input, the URL. `scriptedEntry` tries the exact URL in "server.http", then the URL without its query and fragment, and `httpEntry` falls back to "*". `mainHttpRequest` does read the method, but only to hand it to `relay::start`. The method therefore has no influence on which scripted answer is chosen, and two requests that differ only in their method cannot be told apart by a scenario.

That matters because a REST-style server commonly uses one URL for several methods. A test of a window that loads a resource with GET and saves it with PUT wants the load to succeed and the save to fail, or the two bodies to differ. With one entry per URL, the scenario has to be overridden between the two calls, which makes the test depend on timing that has nothing to do with the window.

I see two ways to express the method. One is a member inside the entry, say an object of answers per method. But an entry is already an object holding the answer, or a text that is the answer, so a nested form would need a rule to tell the two shapes apart. The other is to put the method into the key, as in "POST <URL>". A plain entry keeps its shape, and a scenario written today has no reason to contain a key with a method and a space in front. I take the key form.

The lookup of one target then becomes a small helper, `keyedEntry`. It tries the method in capitals, a space and the target, then the target alone. `scriptedEntry` calls it for the exact URL and again for the URL without its query, and `httpEntry` calls it for "*". Having the rule in one place means that the three targets cannot drift apart in how they treat the method.

The order of precedence needs a decision, because two dimensions now compete. I keep the URL as the stronger one: a plain entry for the exact URL with its query wins over a method entry for the URL without the query. Within one target, the method entry wins over the plain one. This way the existing order of targets stays as it is, and the method only refines each step. It also means that "POST *" never hides a plain entry for the URL itself.

Take a scenario with the plain key U giving `{"status_code": 200, "body": "old"}` and the key "POST U" giving `{"status_code": 401}`, where U is some URL without a query. Under the present lines, a POST to U finds the plain key and gets status 200 with the body "old", and the second entry is never looked at. Under the new lines, the POST tries "POST U" first and gets 401 with an empty body, while a GET tries "GET U", finds nothing, and still gets 200 and "old".

Requests to this machine need the same method in the relay decision. `mainHttpRequest` really makes such a request only when `scriptedEntry` has nothing for it, so that call must see the method too. With only "POST U" in the scenario and U on a loopback address, a POST is answered from the scenario and a GET is really made. Today both are really made, because neither finds a key. The "*" entries stay out of this decision, as they are now: "POST *" does not keep a loopback POST from being relayed.

The caller may write the method in any case, since the relay accepts "get" as well as "GET". So the helper raises it to capitals before it builds the key, and the relay still receives the text as the window gave it. Keys in the scenario must be written in capitals; a key starting with "post " is not matched. An empty method skips the method key altogether and leaves just the plain lookup. An entry that is null still counts as present, so "POST U": null makes the POST fail even when a plain entry exists.

When nothing matches at all, `httpEntry` today yields the undefined value that `value("*")` gives for a missing key. I keep that explicitly with `QJsonValue::Undefined`, so the request fails as before. The polling side needs no new logic: the chosen entry is stored with the request, and `mainGetHttpStatus` reads it by URL. As today, a second request to the same URL replaces the first one's state, whatever its method. Only the comment there about a missing entry needs to mention the method.

A test should pin down the pair above with a lower-case "post", the null method entry, "POST *" beside "*", and a plain exact URL with a query beating a method entry without it. It should also check that a scenario with only plain keys answers every method alike. The scenario keys are described in core-standin/SCENARIO.md, which should gain the new key form separately.

@@ -1,9 +1,11 @@
 // Server, HTTP and account operations, without the URL-scheme ones
 // (mainStartIpcUrlServer, sendUrlScheme), which belong to the event plane.
 //
-// Relayed HTTP requests are answered from the scenario ("server.http"); a request that it
-// does not answer is really made when its host is this machine (relay_http.h), and fails
-// otherwise. Server addresses are checked for their form only, and the update check
+// Relayed HTTP requests are answered from the scenario ("server.http"), whose keys are
+// "<URL>" or "*" for every method and "POST <URL>" or "POST *" for one method only; a
+// request that it does not answer is really made when its host is this machine
+// (relay_http.h), and fails otherwise.
+// Server addresses are checked for their form only, and the update check
 // answers the scenario's URL. The SOCKS settings are kept in the persistent state. The
 // identity-provider sign-in is in handlers_sign_in.cpp.
 #include "dispatch.h"
@@ -39,23 +41,41 @@
     return *m;
 }
 
-// The scenario's own entry for an URL: the exact URL, else the URL without its query.
-std::optional<QJsonValue> scriptedEntry(const QString &url)
+// The entry of http for a target (an URL or "*"): the one for this method only, whose key is
+// the method in capitals, a space and the target; else the one for every method, whose key
+// is the target alone.
+std::optional<QJsonValue> keyedEntry(const QJsonObject &http, const QString &method,
+                                     const QString &target)
+{
+    if (!method.isEmpty()) {
+        const QString methodKey = QStringLiteral("%1 %2").arg(method.toUpper(), target);
+        if (http.contains(methodKey))
+            return http.value(methodKey);
+    }
+    if (http.contains(target))
+        return http.value(target);
+    return std::nullopt;
+}
+
+// The scenario's own entry for a request: that of the exact URL, else that of the URL
+// without its query.
+std::optional<QJsonValue> scriptedEntry(const QString &method, const QString &url)
 {
     const QJsonObject http = scenarioObject(u"server.http");
-    if (http.contains(url))
-        return http.value(url);
+    if (const std::optional<QJsonValue> exact = keyedEntry(http, method, url))
+        return exact;
     const QString withoutQuery =
         QUrl(url).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
-    if (http.contains(withoutQuery))
-        return http.value(withoutQuery);
-    return std::nullopt;
-}
-
-// The scenario's entry for an URL, else its "*" entry.
-QJsonValue httpEntry(const QString &url)
-{
-    return scriptedEntry(url).value_or(scenarioObject(u"server.http").value(QStringLiteral("*")));
+    return keyedEntry(http, method, withoutQuery);
+}
+
+// The scenario's entry for a request, else its "*" entry (undefined when it has none).
+QJsonValue httpEntry(const QString &method, const QString &url)
+{
+    if (const std::optional<QJsonValue> scripted = scriptedEntry(method, url))
+        return *scripted;
+    return keyedEntry(scenarioObject(u"server.http"), method, QStringLiteral("*"))
+        .value_or(QJsonValue(QJsonValue::Undefined));
 }
 
 // Checks a server address: "host", "host:port", or with a scheme "scheme://host[:port]".
@@ -178,17 +198,18 @@
 KV_STANDIN_HANDLER(mainHttpRequest)
 {
     const QString url = call.text("url");
-    // A request to this machine that the scenario does not script is really made; like any
-    // new request to an URL text, it replaces the earlier one's state.
-    if (!scriptedEntry(url) &&
-        relay::start(url, call.text("method"), call.arg("body"), call.text("header"))) {
+    const QString method = call.text("method");
+    // A request to this machine that the scenario does not script for its method is really
+    // made; like any new request to an URL text, it replaces the earlier one's state.
+    if (!scriptedEntry(method, url) &&
+        relay::start(url, method, call.arg("body"), call.text("header"))) {
         std::lock_guard lock(memory().mutex);
         memory().http.remove(url);
         return Outcome::ok();
     }
     relay::forget(url);
     HttpRequest request;
-    request.answer = httpEntry(url);
+    request.answer = httpEntry(method, url);
     request.pendingPolls =
         request.answer.isObject()
             ? request.answer.toObject().value(QStringLiteral("pendingPolls")).toInt()
@@ -199,7 +220,7 @@
 }
 
 // " " while the request "runs" (the entry's "pendingPolls" answers), null when it failed
-// (no entry, or an entry that is null or false), otherwise the answer JSON
+// (no entry for its method and URL, or one that is null or false), otherwise the answer JSON
 // {"status_code", "headers", "body"}; an entry that is a text is the answer as it is.
 KV_STANDIN_HANDLER(mainGetHttpStatus)
 {
